The phone book tests check the record number after an insert, but not while the entries are read one after another. So nothing would fail if a read in file order answered the right entries with the wrong record numbers, and a caller that deletes by such a number would hit another entry. Please cover the record numbers that go with entries read in order, in a whole book, in one with a deleted record and after a cut-back tail, and the current record after a successful get and after an inner close. The phone book itself should not change.

TCPBookDb hands out an entry and its record number separately. DbGetFirst and DbGetNext fill a TCPhoneNumber, which has no field for the number, and a caller asks GetCurrentIsn for it afterwards. Get and Delete then take that number. The link between the two halves is therefore only a promise about the current row, and the tests should hold the class to it.

Apart from the failed-insert test, the places that read entries today look at the entries alone. In the read-order test, DbGetFirst answers 1 and OutsideLineOnly is checked, then the book closes without any question about the record number. In the torn-tail test, the reopened book is judged by Entries().size() only. In the test of Get, the answer and the entry are compared, but not which record is current afterwards.

The torn-tail case shows how weak a count is. With c.entries equal to 2, one entry is inserted and record 1 is deleted, so Entries().size() is 2. That check also passes if the two remaining entries answer the numbers 1 and 2. The right numbers are 2 and 3, because deletion only marks a row and the inserted one is number c.entries + 1. With c.entries equal to 3, the right numbers are 2, 3 and 4.

What I need is a list of record numbers gathered during a read in file order. PBookDbTest is an empty class at the moment, so it is the natural place for a RecordNumbers helper. It runs the same DbGetFirst and DbGetNext loop as Entries in the shared fixture, but pushes GetCurrentIsn instead of the joined text. The element type is LONG, since that is what GetCurrentIsn answers, so vectors compare without conversion.

I considered changing Entries so that each string also carries its number. It belongs to the shared PBookTest fixture, and other tests probably compare its strings exactly, so a new format there would spread well beyond this purpose. Reading the numbers from row headers in the file bytes is another possibility, but it would check the stored format rather than what a caller gets from GetCurrentIsn.

The most telling input is a book with a gap. In pbook-second-deleted.db, record 2 is deleted, so a read in order yields the numbers 1 and 3. The second entry read is record 3, which means that its place in the list and its number differ. In pbook-three-entries.db they are the same, 1, 2 and 3, and a mistake that counts places would go unnoticed there. I want both books covered, the whole one as the plain case and the other as the sharp one.

The gap also raises the question of what an insert does with the free number. The header in memory describes its row count as the rows ever appended, which is also the last ISN, so a new entry must become record 4 and not take number 2 again. I close and reopen the book before reading the numbers once more, so that 1, 3 and 4 come from the file. Comparing the entries as well shows that the inserted one stands last.

A list of numbers is only useful if each number leads back to its own entry. A second new test therefore collects Entries and RecordNumbers, then calls Get with each number and compares the result with the entry at the same index. Both lists have to be complete before the first Get, because Get moves the position that a running read depends on. I assert equal, non-empty lists first, so that indexing and back() are safe.

The same test then deletes by the last number. In the book with the gap this is number 3 at the second place, so a Delete that took it for a place would go wrong. After reopening, both lists must equal the earlier ones without their last element. For the book with the gap, only record 1 remains, and for the whole book records 1 and 2 remain. This covers the sequence a caller would follow: read, keep the number, delete.

For Get itself I compare GetCurrentIsn with c.n only where the case expects the answer 1. The class promises -1 when the current row is deleted or there is none, but it does not say which row is current after a Get that found no live record. The kernel may well stand on a neighbouring live row then. Fixing a value for that would turn an accident into a requirement, so I leave it out and say so in a comment.

The nested open deserves one more check. The inner user finds Gate() and closes, and the test then verifies that the kernel is still the outer one. DbClose only counts down while another open stands, so the current row should survive it as well. Gate() is record 3, and asking GetCurrentIsn right after the inner close pins this down before the following insert moves the current row on. This rests on Find leaving the matching row current, which the kernel's model of a current row supports.

No production code has to change, and the existing checks stay as they are, since each new one comes beside them. The extra reads in the read-order test write nothing, so the byte comparison after its close still applies and now covers these reads too. The vectors print their contents when a comparison fails, and where a loop runs over cases I attach c.what, c.n or the fixture name, so that a failure names the case it concerns.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class PBookDbTest : public PBookTest {};
+class PBookDbTest : public PBookTest {
+ protected:
+  // The record number of every live entry in file order, asked for right after each read as a
+  // caller would do it. Like Entries, this moves the position of db.
+  std::vector<LONG> RecordNumbers() {
+    std::vector<LONG> numbers;
+    TCPhoneNumber n;
+    for (int read = db.DbGetFirst(n); read != 0; read = db.DbGetNext(n)) {
+      numbers.push_back(db.GetCurrentIsn());
+    }
+    return numbers;
+  }
+};
 
 TEST_F(PBookDbTest, ANewBookIsAnEmptyFileWithoutEntries) {
   db.DbOpen();
@@ -43,6 +55,8 @@
   n.OutsideLineOnly = 1;
   ASSERT_EQ(db.DbGetFirst(n), 1);
   EXPECT_EQ(n.OutsideLineOnly, 1);
+  EXPECT_EQ(db.GetCurrentIsn(), 1);
+  EXPECT_EQ(RecordNumbers(), (std::vector<LONG>{1, 2, 3}));
   db.DbClose();
   EXPECT_EQ(Book(), FixtureBytes("pbook-three-entries.db"));
 }
@@ -83,6 +97,10 @@
     n.Internal = 0;
     EXPECT_EQ(db.Get(c.n, n), c.answer) << c.n;
     EXPECT_EQ(c.answer ? Whole(n) : n.Name, c.entry) << c.n;
+    // Which record is current after a failed Get is not promised, so only the live ones are asked.
+    if (c.answer != 0) {
+      EXPECT_EQ(db.GetCurrentIsn(), c.n) << c.n;
+    }
   }
 }
 
@@ -107,6 +125,47 @@
     // pending.
     db.DbClose();
     EXPECT_EQ(Book(), FixtureBytes(c.after)) << c.fixture << " " << c.n;
+  }
+}
+
+TEST_F(PBookDbTest, AReadInOrderSkipsDeletedRecordNumbersAndAnInsertDoesNotReuseThem) {
+  PutBook("pbook-second-deleted.db");
+  db.DbOpen();
+  // Place and record number differ here: the second entry read is record 3.
+  EXPECT_EQ(RecordNumbers(), (std::vector<LONG>{1, 3}));
+  // The deleted entry comes back as a new record behind the last one, not as record 2.
+  ASSERT_EQ(db.DbInsert(Bert()), 0);
+  EXPECT_EQ(db.GetCurrentIsn(), 4);
+  db.DbClose();
+  // The book is opened again so that the numbers are those stored in the file.
+  db.DbOpen();
+  EXPECT_EQ(RecordNumbers(), (std::vector<LONG>{1, 3, 4}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Whole(Anna()), Whole(Gate()), Whole(Bert())}));
+}
+
+TEST_F(PBookDbTest, ARecordNumberFromAReadGetsAndDeletesItsOwnEntry) {
+  for (const char* fixture : {"pbook-three-entries.db", "pbook-second-deleted.db"}) {
+    PutBook(fixture);
+    db.DbOpen();
+    // Both lists are complete before the first Get, which moves the position of db.
+    std::vector<std::string> entries = Entries();
+    std::vector<LONG> numbers = RecordNumbers();
+    ASSERT_EQ(numbers.size(), entries.size()) << fixture;
+    ASSERT_FALSE(numbers.empty()) << fixture;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      TCPhoneNumber n;
+      EXPECT_EQ(db.Get(numbers[i], n), 1) << fixture << " " << numbers[i];
+      EXPECT_EQ(Whole(n), entries[i]) << fixture << " " << numbers[i];
+    }
+    // With record 2 deleted, the last entry is the second one read but has the number 3.
+    EXPECT_EQ(db.Delete(numbers.back()), 1) << fixture;
+    db.DbClose();
+    entries.pop_back();
+    numbers.pop_back();
+    db.DbOpen();
+    EXPECT_EQ(Entries(), entries) << fixture;
+    EXPECT_EQ(RecordNumbers(), numbers) << fixture;
+    db.DbClose();
   }
 }
 
@@ -168,6 +227,8 @@
   EXPECT_EQ(db.Find(1, Gate(), TF_NAMEANDNUMBER, n), TF_NAMEANDNUMBER);
   db.DbClose();
   ASSERT_EQ(db.Kernel(), outer);
+  // The entry found during the inner open is still the current one after the inner close.
+  EXPECT_EQ(db.GetCurrentIsn(), 3);
   EXPECT_EQ(db.DbInsert(Number("Dora", "49", "40", "55")), 0);
   db.DbClose();
   EXPECT_EQ(db.Kernel(), nullptr);
@@ -238,6 +299,10 @@
     EXPECT_EQ(Book().size(), 11 + (c.entries + 1) * 128) << c.what;
     db.DbOpen();
     EXPECT_EQ(Entries().size(), c.entries) << c.what;  // one inserted, one deleted
+    // No entry moves up to the deleted number 1: the numbers run from 2 to the inserted record.
+    std::vector<LONG> left;
+    for (LONG isn = 2; isn <= static_cast<LONG>(c.entries + 1); ++isn) left.push_back(isn);
+    EXPECT_EQ(RecordNumbers(), left) << c.what;
     db.DbClose();
   }
 }
